The characterisation file tests only use grids of two points per input, so every value they read back is a corner of the table. A reader that misplaced the nodes in between would pass. The chart writer cannot produce correct device columns for more than two points either. Files that end early are barely covered: one chart without its black point, and one cut-off last row.

Please cover larger grids for display and press charts, files that stop at different points of the header and rows, and the values read from charts with very long lines. Keep the existing checks.

The chart writer builds each device column with `n >> i & 1`, which is the i-th bit of the row number. That is right only when `dim` is 1 or 2. `dim` is a free member of `Chart`, so a test can ask for four grid points and get a header and a row count that agree with it, while the device columns still hold nothing but zeros and ones. Nothing warns the author of such a test.

Take three inputs with four grid points, which makes 64 rows. Row 21 is the node where every input stands on step 1. The present expression takes the low bits of 21 and writes 1,0,1. Row 5 also gets 1,0,1, and so does every other row that shares those three bits, so the 64 rows carry only eight distinct device triples. The file describes a grid that its own rows contradict.

The fix is to write the digits of the row number in base `dim`: the remainder, then divide, once per input. Row 21 becomes 1,1,1 and row 5 becomes 1,1,0. For two grid points the digits are the bits, so the text of the existing two-point charts does not change. With one grid point every remainder is 0, and the single row 0 already has 0 in each column today. The refused 200-point grid does get different device columns, but it is still written without its black point and should fail as before.

Next I need something to expect from the larger grids. Y rises evenly with the row number, from 0.05 to 0.95. A node that has all inputs on the same step k is row k times (nodes - 1) / (dim - 1), because each digit of the row number is k. Its Y is therefore 0.05 + 0.9 * k / (dim - 1), whatever the number of inputs. That is simple enough to put beside the writer as `DiagonalY`, where the two formulas can be compared at a glance.

I choose this diagonal on purpose rather than single nodes elsewhere in the grid. The row index of a diagonal node is the same whether the first or the last input varies fastest. Checks on other nodes would also pin the axis order of the reader, and I have nothing that establishes that order firmly enough to write it into an expectation. The diagonal still catches a wrong stride, a wrong grid size or a table filled from the wrong rows, as those move the interior nodes.

The device value for step k should hit the node itself and not a point near it. With 2, 4 and 6 grid points the divisor is 1, 3 or 5, and 65535 is divisible by each of them. Step 1 of a four-point grid is device value 21845, and its expected Y is 0.05 + 0.3 = 0.35, or about 11469 when 1.0 stands at 32768. The tolerance of 0.002 is about 65 counts, while neighbouring diagonal nodes of the six-point grid are 0.18 apart, so a wrong node cannot slip through.

Both chart shapes deserve this. A press chart has four inputs and an identifier in front of each row, so it probably takes a different path through the row parser than a display chart. The class test builds such a chart field by field, and a second test would have to repeat that, so I move the construction into a small `Printer` function. The largest case is four inputs with six points, 1296 rows, which is still a small file.

Reading a diagonal node needs a device array as long as the input count, followed by a call to `VCMExec2`. A fixture helper that takes the chart and the step can size that array from `inputs`, which avoids one hand-written array per channel count. It checks the return code with `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. The output array starts at zero, so a failed call yields a wrong Y as well as a failed return code.

The long-line test has a related weakness. It only asserts that opening the wide chart returns 0. A reader that split a long row could conceivably still collect enough numbers to open while filling the table with the wrong ones. Reading both ends of the diagonal afterwards makes the test live up to its name, because Y has to come back as 0.05 and 0.95 from rows with 300 spaces of padding.

The files that end early are the other gap. The case called "ends before BLACK_POINT" does not actually end there: `black` set to false leaves out the black point and the `BEGIN_DATA` line, but the writer carries on with the rows. It is a useful case of a missing keyword, so it stays under a label that says what it is. The only text that really stops is the one whose last 20 characters are dropped.

I want a table of cuts through the default text: an empty file, the preamble alone, stops before `DimData`, `WHITE_POINT` and `BLACK_POINT`, no rows at all, the last row missing, and the existing cut inside the last row. Cutting finished text is better than adding more switches to `Chart`, since the writer would otherwise grow a flag for each place it can stop. The preamble itself contains `BEGIN_DATA`, so the start of the rows has to be searched from the end of the text. An assertion that each cut is shorter than the text also catches a keyword that `find` did not locate.

Each cut should behave like the charts that are already refused: `VCMInit` returns 19, and `SVCMEnd(0)` then returns 4 because the failure has closed the unit. The present short-file check looks only at the 19. I expect the unit to be closed in the same way when the rows run out, as a failed init probably has a single clean-up path. Both expectations go into one helper, used by the refused charts and the cuts alike. At the end the uncut text must open with 0, which shows that the cuts cause the failures and that the unit is usable after them.

For this the fixture has to open arbitrary text as well as a chart, and a path that does not exist. I split `Open` into three layers: chart to text, text to file, and path to `VCMInit`. The path still goes into `m_path` before its pointer is handed over, so it stays valid after the call. The hand-built `VCMParams` block at the end of the failure test can then go, and the missing-file check that returns 18 becomes a test of its own. One small consequence is that these two checks now use the parameters of all the other charts, including a width of 8, where the old block left the width at zero. That should not matter for a file that cannot be read or opened.

The failures should be easy to locate. The grid test puts the class and the grid size into a scoped trace and adds the step to the message, and each refusal names its cut. The existing corner checks with literal 0.95 and 0.05 stay as they are, because they anchor the Y scale independently of `DiagonalY`. The error numbers also stay as plain numbers, as the file already writes them. Only the tests change, so nothing in the library or its interface is affected.

@@ -1,11 +1,12 @@
-// Characterisation text files as an input side: header keywords, rows, and the files
-// that end early or describe grids the reader does not take.
+// Characterisation text files as an input side: header keywords, rows of small and larger
+// grids, and the files that end early or describe grids the reader does not take.
 #include "colorlib/VCMLDSC2.h"
 #include "ColorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,8 +47,9 @@
         for (long n = 0; n < std::min(nodes, 100000L); ++n) {
             if (printerRows)
                 s << "id" << n << ",";
-            for (int i = 0; i < inputs; ++i)
-                s << (n >> i & 1) << ",";
+            // The grid step of each input, the first input varying fastest.
+            for (long i = 0, rest = n; i < inputs; ++i, rest /= dim)
+                s << rest % dim << ",";
             // Y rises evenly from 0.05 on the first row to 0.95 on the last, with X and Z at the
             // white's ratios. Eight rows give 0.05, about 0.179, and so on up to 0.95.
             const double v = 0.05 + 0.9 * double(n) / double(nodes - 1);
@@ -55,16 +57,35 @@
         }
         return s.str();
     }
+
+    // Y of the node with every input on grid step k. That node is row k * (nodes - 1) / (dim - 1)
+    // whichever input varies fastest, so its Y follows from k and dim alone.
+    double DiagonalY(int k) const { return 0.05 + 0.9 * double(k) / double(dim - 1); }
 };
+
+// A press chart: four inputs, with an identifier in front of each row.
+Chart Printer()
+{
+    Chart c;
+    c.cls = "Press";
+    c.inputs = 4;
+    c.printerRows = true;
+    return c;
+}
 
 class CharacterisationFile : public ::testing::Test {
 protected:
-    // The path is kept in a member so that the pointer handed to VCMInit stays valid after Open
-    // returns.
-    int Open(const Chart& chart, int output = VCM_KIND_XYZ)
+    int Open(const Chart& chart, int output = VCM_KIND_XYZ) { return OpenText(chart.Text(), output); }
+    int OpenText(const std::string& text, int output = VCM_KIND_XYZ)
     {
         const std::string path = m_dir.File("chart.txt");
-        std::ofstream(path) << chart.Text();
+        std::ofstream(path) << text;
+        return OpenPath(path, output);
+    }
+    // The path is kept in a member so that the pointer handed to VCMInit stays valid after
+    // OpenPath returns.
+    int OpenPath(const std::string& path, int output = VCM_KIND_XYZ)
+    {
         VCMParams p{};
         p.inputKind = VCM_KIND_CHARACTERISATION;
         p.outputKind = output;
@@ -74,6 +95,21 @@
         p.bitsPerSample = 16;
         p.width = 8;
         return VCMInit(&p);
+    }
+    // Runs one pixel through the open unit, with every input of the chart on grid step k.
+    std::array<uint16_t, 3> ReadDiagonal(const Chart& chart, int k)
+    {
+        const uint16_t step = uint16_t(65535L * k / (chart.dim - 1));
+        const std::vector<uint16_t> device(size_t(chart.inputs), step);
+        std::array<uint16_t, 3> out{};
+        EXPECT_EQ(VCMExec2(device.data(), out.data(), 1), 0) << "grid step " << k;
+        return out;
+    }
+    // Expects VCM_ERR_READ for the text, and unit 0 to be closed by that failure.
+    void ExpectUnreadable(const std::string& text, const std::string& what)
+    {
+        EXPECT_EQ(OpenText(text), 19) << what;
+        EXPECT_EQ(SVCMEnd(0), 4) << what << ": the failure ended the unit";
     }
     // Ends the current unit even when a test left it open.
     void TearDown() override { VCMEnd(); }
@@ -97,6 +133,26 @@
     const uint16_t first[3] = {0, 0, 0};
     ASSERT_EQ(VCMExec2(first, xyz, 1), 0);
     EXPECT_NEAR(xyz[1] / 32768.0, 0.05, 0.002);
+}
+
+// The corners say nothing of the nodes between them, so these grids are read along the diagonal,
+// where all inputs share one grid step.
+TEST_F(CharacterisationFile, NodesInsideLargerGridsKeepTheirRows)
+{
+    for (const Chart& base : {Chart{}, Printer()}) {
+        // 65535 is divisible by 1, 3 and 5, so each grid step is an exact device value.
+        for (int dim : {2, 4, 6}) {
+            Chart chart = base;
+            chart.dim = dim;
+            SCOPED_TRACE(chart.cls + ", grid points " + std::to_string(dim));
+            ASSERT_EQ(Open(chart), 0);
+            EXPECT_EQ(VCMInputChannels(), chart.inputs);
+            for (int k = 0; k < dim; ++k)
+                EXPECT_NEAR(ReadDiagonal(chart, k)[1] / 32768.0, chart.DiagonalY(k), 0.002)
+                    << "grid step " << k;
+            VCMEnd();
+        }
+    }
 }
 
 // Measured data is relative to its own white: a bluish white of 95 % lands on the Lab white.
@@ -126,10 +182,7 @@
     ASSERT_EQ(Open(both), 0);
     EXPECT_EQ(VCMInputPCS(), 0x4C616220u) << "a PCS axis without CIE_X is Lab";
     VCMEnd();
-    Chart printer;
-    printer.cls = "Press";
-    printer.inputs = 4;
-    printer.printerRows = true;
+    const Chart printer = Printer();
     // Four inputs give sixteen rows, each led by an identifier column; the last of them, row 15,
     // holds Y 0.95.
     ASSERT_EQ(Open(printer), 0) << "printer rows start with an identifier";
@@ -147,6 +200,8 @@
     wide.rowPadding = std::string(300, ' ');
     wide.preamble = std::string(1000, 'x') + "\n";
     ASSERT_EQ(Open(wide), 0);
+    for (int k : {0, 1})
+        EXPECT_NEAR(ReadDiagonal(wide, k)[1] / 32768.0, wide.DiagonalY(k), 0.002) << "grid step " << k;
 }
 
 // Each chart must fail with VCM_ERR_READ. SVCMEnd then returning VCM_ERR_UNIT shows that the
@@ -160,7 +215,7 @@
     std::vector<Case> cases;
     Chart c;
     c.black = false;
-    cases.push_back({"ends before BLACK_POINT", c});
+    cases.push_back({"rows without BLACK_POINT and BEGIN_DATA", c});
     c = Chart{};
     c.outputs = 2;
     cases.push_back({"two output channels", c});
@@ -175,23 +230,39 @@
     c.dim = 200;
     c.black = false;
     cases.push_back({"a grid too large to hold", c});
-    for (const Case& k : cases) {
-        EXPECT_EQ(Open(k.chart), 19) << k.what;
-        EXPECT_EQ(SVCMEnd(0), 4) << k.what << ": the failure ended the unit";
-    }
-    // Rows that stop early.
-    const std::string path = m_dir.File("short.txt");
-    std::string text = Chart{}.Text();
-    // Dropping the last 20 characters cuts the final row short.
-    std::ofstream(path) << text.substr(0, text.size() - 20);
-    VCMParams p{};
-    p.inputKind = VCM_KIND_CHARACTERISATION;
-    p.outputKind = VCM_KIND_XYZ;
-    p.inputPath = path.c_str();
-    p.bitsPerSample = 16;
-    EXPECT_EQ(VCMInit(&p), 19);
-    p.inputPath = "/nonexistent/chart.txt";
-    EXPECT_EQ(VCMInit(&p), 18);
+    for (const Case& k : cases)
+        ExpectUnreadable(k.chart.Text(), k.what);
+}
+
+// A usable chart, cut off at several places of its header and its rows.
+TEST_F(CharacterisationFile, FilesThatEndEarly)
+{
+    const std::string text = Chart{}.Text();
+    // The preamble names BEGIN_DATA too, so the line before the rows is searched from the end.
+    const std::string begin = "BEGIN_DATA\n";
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"empty file", 0},
+        {"preamble alone", text.find("BEGIN_DATA_FORMAT")},
+        {"ends before DimData", text.find("DimData")},
+        {"ends before WHITE_POINT", text.find("WHITE_POINT")},
+        {"ends before BLACK_POINT", text.find("BLACK_POINT")},
+        {"no rows", text.rfind(begin) + begin.size()},
+        {"last row missing", text.rfind('\n', text.size() - 2) + 1},
+        {"last row cut short", text.size() - 20},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_LT(cut.length, text.size()) << cut.what;
+        ExpectUnreadable(text.substr(0, cut.length), cut.what);
+    }
+    EXPECT_EQ(OpenText(text), 0) << "the whole text is usable";
+}
+
+TEST_F(CharacterisationFile, MissingFileIsAnOpenError)
+{
+    EXPECT_EQ(OpenPath("/nonexistent/chart.txt"), 18);
 }
 
 } // namespace
